The tests read every command line from a ready-made list of strings. The program also has a reading that takes `argc` and `argv` from `main`, and nothing here checks it. A slip there, such as a lost empty value or a wrong count, would reach users while these tests stay green. Each situation in the table should also be read from `main`'s arguments with the same expected result, and those arguments should be unchanged afterwards, because Qt still needs them. Please also cover an empty `-display`, and an empty value and a value containing a blank followed by further options.

The one parameterised test builds a `QStringList` from the program's name and the row's arguments, passes it to `braess::ReadCommandLine` and compares the fields of the result. The overload that takes `int argc` and `char* argv[]` is never called there. The header declares it as the same reading for `main`'s arguments, before `QApplication` takes its own out of them. That is a promise with two halves, equal results and untouched arguments, and this test checks neither.

The gap matters because the second overload has to do work that the first does not. It must turn C strings into `QString` values, respect the count, and keep an empty argument as an empty text that is not null. It probably builds a list and hands it to the first overload, but that should not be assumed in a test. If the conversion is wrong, the list-based test still passes.

Take the existing row `EmptyPlatformIsGiven`, whose arguments are `-platform` and an empty string. Today the list goes straight in, and the test expects `platform` to be empty but not null, and `NamesDisplay()` to be true. If the conversion from `argv` turned the empty C string into a null `QString`, the program would treat the platform as not given, yet the present test would pass. With the new test the same row also goes through `argv`, and the check on `read.platform.isNull()` fails.

The expectations for the `argv` reading are exactly those of the list reading, so I do not want a second table or a copy of the comparisons. I turn the body of the present test into a function, `ExpectReading`, that takes a result and its row. The comparisons keep their order and their text; only the way `read` arrives changes. A later check then applies to both readings at once.

I could instead call both overloads inside the one existing test. That would be shorter, but a failure would then not say which overload went wrong, because both would report from the same lines under the same name. Separate `TEST_P` bodies put the answer in the test's name: `GivesTheActionAndWhatIsWrong` for the list and `ReadsMainsArgumentsAlike` for `argv`. The first keeps its present name, so a test filter that uses it still works.

Comparing the two results with each other would be another option. It is weaker, because both could be wrong in the same way, and it would need its own field-by-field comparison, as the `CommandLine` struct has no equality operator. Checking each result against the row is simpler and gives the more useful message.

Building `argv` needs some care. The parameter is `char**`, so the strings have to be writable, and string literals or a `const char*` from a temporary will not do. I add a small struct, `MainArguments`, that owns a `std::vector<std::string>` and a `std::vector<char*>` pointing into it. It fills the texts completely before it takes the first address, because a growing vector moves its strings, and a short string stored inside the object would then leave a dangling pointer behind.

For the same reason the struct must not be copied: a copied pointer vector would still point into the old object's texts. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each test that reads from `argv` constructs its own local object, so nothing else is needed. I take the address with `&text[0]`, which is valid for an empty string too, since it refers to the terminating zero.

The array ends with a null pointer, as it does for `main`, and `Count()` gives the number of texts without that pointer. For the row `Nothing` this means a count of one and an array that holds `braess` and then null. An overload that reads one entry too far would then meet the null pointer in a defined place, instead of memory that does not belong to the array.

The other half of the promise gets its own test, `LeavesMainsArgumentsInPlace`. Qt's options are accepted by this reading but have to remain for `QApplication`. If the reading dropped `-platform xcb` from `argv`, it would still return `xcb` as the platform, while Qt would never see the option. The test therefore keeps a copy of the pointers and of the texts and compares both afterwards. Comparing only the pointers would miss a string overwritten in place, and comparing only the texts would miss pointers that were moved around. The count is passed by value, so it needs no check.

The `argv` path also suggests a few rows that are worth having. `EmptyDisplayIsGiven` is the counterpart of the platform row: `-display` with an empty string has to give a display that is empty but not null. The header describes both values with the same sentence, so the expectation follows from it.

`EmptyValueBeforePlatform` passes `-qwindowtitle`, an empty string, `-platform` and `xcb`, and expects the platform `xcb`. A conversion that stopped at an empty C string would see only `braess` and `-qwindowtitle`, and would presumably refuse the line for a missing value. `BlankInAValue` passes the title `Netz 1` before `-display :1`. If anything joined the arguments and split them at blanks again, `1` would become an argument of its own. As one value it leaves the display as `:1`.

Encoding is the one question I keep out of this. How `main`'s bytes become text depends on the platform and its locale, and an expectation for an umlaut could hold on one machine and fail on another. The table's texts are ASCII, so `toStdString` yields the same bytes as the usual local encodings. I say so beside the struct, so that somebody who adds a different row knows what to consider.

Finally, some comments have to follow. The description of the table speaks of the one parameterised test that reads the list, the fixture's comment says that each row runs as a separate test, and the comment above the instantiation says that each row becomes a test. With three `TEST_P` bodies each row runs three times, so I reword all of these. The explanation of the program's name in first place moves to `WithProgramName`, which all three tests use. The only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -17,9 +18,10 @@
 using braess::CommandLineFault;
 
 // Checks ReadCommandLine against a table in which each row holds the arguments after the program's
-// name and the result expected from them. The table at the end feeds the rows to the one
-// parameterised test, which adds the program's name, reads the list and compares every field, so a
-// new situation needs a new row and no new test code. Rows that end in help, version or a refusal
+// name and the result expected from them. The table at the end feeds the rows to the parameterised
+// tests, which add the program's name, read the arguments both as a list and from argc and argv,
+// compare every field and check that argv stays as it was, so a new situation needs a new row and
+// no new test code. Rows that end in help, version or a refusal
 // expect no platform and no display, even where the arguments gave one. No state is shared between
 // rows.
 struct CommandLineCase {
@@ -52,19 +54,44 @@
     *out << c.name;
 }
 
-// Needs no members of its own: the base class supplies GetParam, and each row runs as a separate
-// test with a fresh fixture.
+// Needs no members of its own: the base class supplies GetParam, and each row runs once for every
+// TEST_P below, each time with a fresh fixture.
 class ReadingCommandLine : public testing::TestWithParam<CommandLineCase> {};
+
+// A row's arguments in the shape of argv, with the program's name first. For the row
+// "UnknownShort" this is {"braess", "-x"}, and the expected culprit is "-x", so the first entry
+// must not be read as an operand.
+QStringList WithProgramName(const CommandLineCase& c) {
+    return QStringList{QStringLiteral("braess")} + c.arguments;
+}
+
+// Arguments as main gets them: writable strings, and a null pointer after the last one. The rows
+// are plain ASCII, so the local encoding of main's arguments makes no difference here.
+struct MainArguments {
+    explicit MainArguments(const QStringList& arguments) {
+        // All texts are stored before the first address is taken, as a growing vector moves them.
+        for (const QString& argument : arguments) {
+            texts.push_back(argument.toStdString());
+        }
+        for (std::string& text : texts) {
+            argv.push_back(&text[0]);
+        }
+        argv.push_back(nullptr);
+    }
+    // The pointers of a copy would still point into the texts of the first object.
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    // The value of argc: the null pointer at the end does not count.
+    int Count() const { return static_cast<int>(texts.size()); }
+
+    std::vector<std::string> texts;
+    std::vector<char*> argv;  // points into texts
+};
 
 // Uses EXPECT throughout, so that one wrong field does not hide the others: a row that fails shows
 // the action, fault, culprit and values together.
-TEST_P(ReadingCommandLine, GivesTheActionAndWhatIsWrong) {
-    const CommandLineCase& c = GetParam();
-    // The list has the shape of argv, with the program's name first. For the row "UnknownShort" it
-    // is {"braess", "-x"}, and the expected culprit is "-x", so the first entry must not be read
-    // as an operand.
-    const braess::CommandLine read =
-        braess::ReadCommandLine(QStringList{QStringLiteral("braess")} + c.arguments);
+void ExpectReading(const braess::CommandLine& read, const CommandLineCase& c) {
     EXPECT_EQ(read.action, c.action);
     EXPECT_EQ(read.fault, c.fault);
     // Compared as std::string because GoogleTest prints that as readable text when the comparison
@@ -85,6 +112,28 @@
     EXPECT_EQ(read.NamesDisplay(), c.platform != nullptr || c.display != nullptr);
 }
 
+TEST_P(ReadingCommandLine, GivesTheActionAndWhatIsWrong) {
+    ExpectReading(braess::ReadCommandLine(WithProgramName(GetParam())), GetParam());
+}
+
+// A row that fails here but not above points to the way argc and argv are taken over, such as an
+// empty argument that became null.
+TEST_P(ReadingCommandLine, ReadsMainsArgumentsAlike) {
+    MainArguments given(WithProgramName(GetParam()));
+    ExpectReading(braess::ReadCommandLine(given.Count(), given.argv.data()), GetParam());
+}
+
+// QApplication takes its options out of the same arguments later, so the reading must neither
+// move a pointer nor write into a text.
+TEST_P(ReadingCommandLine, LeavesMainsArgumentsInPlace) {
+    MainArguments given(WithProgramName(GetParam()));
+    const std::vector<char*> pointersBefore = given.argv;
+    const std::vector<std::string> textsBefore = given.texts;
+    braess::ReadCommandLine(given.Count(), given.argv.data());
+    EXPECT_EQ(given.argv, pointersBefore);
+    EXPECT_EQ(given.texts, textsBefore);
+}
+
 constexpr auto kStart = CommandLineAction::StartWindow;
 constexpr auto kHelp = CommandLineAction::ShowHelp;
 constexpr auto kVersion = CommandLineAction::ShowVersion;
@@ -94,7 +143,7 @@
 // two being swapped, as both are const char*.
 constexpr const char* kNotGiven = nullptr;
 
-// Each row becomes a test such as
+// Each row becomes one test for each TEST_P above, such as
 // CommandLine/ReadingCommandLine.GivesTheActionAndWhatIsWrong/Platform; the lambda at the end
 // supplies the last part. Several rows guard against shortcuts in the reading. In "EqualsInAValue"
 // the text "-platform=x" is the title's value, so it is neither refused nor taken as a platform,
@@ -143,6 +192,22 @@
                         kNotGiven},
         CommandLineCase{
             "EmptyPlatformIsGiven", {"-platform", ""}, kStart, kNone, "", "", kNotGiven},
+        CommandLineCase{"EmptyDisplayIsGiven", {"-display", ""}, kStart, kNone, "", kNotGiven, ""},
+        // An empty value does not end the reading, and a blank does not split a value.
+        CommandLineCase{"EmptyValueBeforePlatform",
+                        {"-qwindowtitle", "", "-platform", "xcb"},
+                        kStart,
+                        kNone,
+                        "",
+                        "xcb",
+                        kNotGiven},
+        CommandLineCase{"BlankInAValue",
+                        {"-qwindowtitle", "Netz 1", "-display", ":1"},
+                        kStart,
+                        kNone,
+                        "",
+                        kNotGiven,
+                        ":1"},
         // After "=" Qt takes the value of -style, -stylesheet and -qmljsdebugger only.
         CommandLineCase{
             "StylesheetWithEquals", {"-stylesheet=a.qss"}, kStart, kNone, "", kNotGiven, kNotGiven},
